The title and message lines of the progress window have a fixed width, and plain text wider than its line is cut at the right edge with no sign that anything is missing. A message ending in a file name loses the very part that changes from step to step. Make such text visibly shortened, keeping both ends of the message and the start of the title, and let the user read it whole by resting the mouse on it, even when another window is active. Text that fits must look as it does now, and the labels must still return the full text.

The two texts of this window live in labels with fixed geometry. The title gets 4485 twips across and the message gets 3015. At 15 twips per pixel, which is the value at 96 dpi, that makes 299 and 201 pixels. The message is the tighter of the two, because the cancel button starts at 3360 twips on the same row.

Both labels are plain QLabel objects, and verTitulo and verMensaje do nothing but call setText. A QLabel without word wrap paints as much of its text as fits and clips the rest at its edge. There is no ellipsis and no tool tip, so the user cannot tell a complete message from one that has lost its end, and has no way to get at the missing part.

This matters most for the message, since it is the text that accompanies each step. The window is used from the backup and import code, where a step's message could well be a file path, although I infer that from where the callers sit. With a path, the clipped end is the file name, which is the one part that tells two steps apart.

Take the message C:\Datos\Facturas\2024\Enero\Clientes\F0001234.pdf, which has 50 characters, and assume an average of 6 pixels per character. It needs about 300 pixels and has 201. Today the label shows roughly the first 33 characters, ending around "Clie", and the file name is lost. Every other file in that folder produces the same picture. With elision in the middle, the label shows approximately C:\Datos\Factura…tes\F0001234.pdf, so the file name survives. A short message such as "Guardando datos", at about 90 pixels, fits and looks the same before and after.

The most direct solution would be to compute the elided string in verMensaje and hand that to setText. I reject it because lblMensaje() and lblTitulo() are public accessors, and whoever reads text() from them expects the string that was set. Shortening has to be a matter of painting only. That also means the result follows the font and width the label has when it paints, which is better than the ones it had when the text arrived.

Two other routes are to let the window grow with its text, or to wrap the message. A window that changes width on every step would be unpleasant to watch, and its size is deliberately fixed with setFixedSize. Wrapping does not help either, because the message label is 375 twips high, or 25 pixels at 96 dpi, which is hardly room for a second line.

So I want a small QLabel subclass in the anonymous namespace, EtiquetaElidida, that takes the elide mode as a constructor argument. The members m_lblTitulo and m_lblMensaje keep their QLabel* type, so nothing declared elsewhere has to change. The class adds no signals or slots, so it needs no Q_OBJECT. The message uses Qt::ElideMiddle, to keep both the start and the end, and the title uses Qt::ElideRight, because a heading is normally recognised by its first words.

One function, textoQueCabe, decides what can be painted, and both the painting and the tool tip depend on it. If it returns the same string as text(), paintEvent passes straight to QLabel::paintEvent, so a text that fits goes through the same painting code as today. Only otherwise does the class draw for itself, with drawItemText and the label's own alignment, palette and enabled state. Using a single function avoids the case where the ellipsis is painted but the tool tip believes that the text fits, or the reverse.

Two kinds of text need care there. A message may contain line breaks, and elidedText works on one line, so I split at each newline, elide every piece separately and join them again. A text that Qt takes for rich text is returned whole, because cutting it by characters could fall in the middle of a tag. QLabel keeps painting that one as it does now, and that is why the request speaks of plain text.

For reading the full text I handle QEvent::ToolTip in the label itself, in place of calling setToolTip on every step. The tip is needed only while the painted text is shortened, and that is known exactly when the event arrives. If the text fits, the event goes on to QLabel::event as before, and no tip repeats what is already readable.

The message can change while its tip is open. A tip that stayed on the previous text would contradict the label beneath it, and hiding it at each step would make it useless in a fast loop. For that reason ponerTexto checks, before calling setText, whether the visible tip carries this label's current text with the mouse over the label. If so, it shows the tip again with the new text. When the new text fits, an empty string is passed to QToolTip::showText, which hides the tip. The check also requires the text to be different, so a repeated message does not disturb an open tip.

Qt normally shows tool tips only for the active window. During a long job the user may well be working in another window while this one stays above it because of its WindowStaysOnTopHint flag. Setting Qt::WA_AlwaysShowToolTips on the window makes the tips available in that situation too. Since the caller's loop does the work, the tip can appear only when pending events are run. The model has a function for that, dejarCorrerEventos, though how often it runs on each path still has to be checked.

In verTitulo and verMensaje I need ponerTexto, which is not part of QLabel, so each makes a static_cast to EtiquetaElidida. That is safe because the constructor creates both labels with that type and nothing in these functions replaces them. The cost is moderate: a paint measures the text once and setText only schedules an update, so several steps between two paints do not multiply the work.

A test should set a message far wider than 201 pixels and check that lblMensaje()->text() returns it whole and that the label keeps its geometry. It can then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to equal the message, while a short message opens no tip. A further case should change the message while the tip is open and the mouse is over the label, and expect the tip to show the new one. For the painting, comparing a grab of the label with one from a plain QLabel of the same size and font covers the text that fits, and two long paths that differ only in their file name should give different images.

@@ -3,19 +3,27 @@
  * loop. The model it inherits drives it through the ver* overrides, which put texts, button state,
  * bar values and timer settings into the widgets. Clicks, timer ticks and the first showing travel
  * the other way, into PulsarCancelar, Temporizador and Cargar. A close request is refused unless
- * cerrar has raised m_cerrando first.
+ * cerrar has raised m_cerrando first. The title and the message keep their whole text in the labels;
+ * when it is wider than its line it is painted with an ellipsis and a tool tip shows it in full.
  */
 #include "F_AVANCE.h"
 
 #include "forms/Twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +32,69 @@
 int px(int twips) { return ui::twips::toPixels(twips); }
 // The client area: the labels and the button, and the bar along the bottom edge below them.
 constexpr int kAltoCliente = 1320;
+
+// A label that shortens what it paints, never its text(): a line wider than the label gets an
+// ellipsis where the elide mode puts it, and the tool tip then shows the whole text.
+class EtiquetaElidida : public QLabel {
+public:
+    EtiquetaElidida(Qt::TextElideMode corte, QWidget* parent) : QLabel(parent), m_corte(corte) {}
+
+    // Sets the text; a tool tip that is open on this label goes on to the new one.
+    void ponerTexto(const QString& texto)
+    {
+        const bool seguir =
+            texto != text() && underMouse() && QToolTip::isVisible() && QToolTip::text() == text();
+        setText(texto);
+        if (seguir)
+            mostrarAyuda(QCursor::pos());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && recortada()) {
+            mostrarAyuda(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString visto = textoQueCabe();
+        if (visto == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), visto, foregroundRole());
+    }
+
+private:
+    // The text as it can be painted in the width there is, each of its lines on its own.
+    QString textoQueCabe() const
+    {
+        // Rich text is left to QLabel: a cut could fall inside a tag.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lineas = text().split(QLatin1Char('\n'));
+        for (QString& linea : lineas)
+            linea = fontMetrics().elidedText(linea, m_corte, contentsRect().width());
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    bool recortada() const { return textoQueCabe() != text(); }
+
+    void mostrarAyuda(const QPoint& donde)
+    {
+        // An empty text hides the tool tip.
+        QToolTip::showText(donde, recortada() ? text() : QString(), this);
+    }
+
+    Qt::TextElideMode m_corte;
+};
 } // namespace
 
 F_AVANCE::F_AVANCE(QWidget* parent)
@@ -34,8 +105,10 @@
     setWindowTitle(QStringLiteral("Orbeldia"));
     setFixedSize(px(kAncho), px(kAltoCliente));
     setCursor(Qt::BusyCursor);
-
-    m_lblTitulo = new QLabel(this);
+    // The user may be working in another window meanwhile; the tool tips must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    m_lblTitulo = new EtiquetaElidida(Qt::ElideRight, this);
     m_lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
     m_lblTitulo->setGeometry(px(90), px(150), px(4485), px(255));
     QFont negrita = m_lblTitulo->font();
@@ -43,7 +116,8 @@
     negrita.setBold(true);
     m_lblTitulo->setFont(negrita);
 
-    m_lblMensaje = new QLabel(this);
+    // Cut in the middle, so that a path keeps its file name.
+    m_lblMensaje = new EtiquetaElidida(Qt::ElideMiddle, this);
     m_lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
     m_lblMensaje->setGeometry(px(180), px(480), px(3015), px(375));
 
@@ -96,9 +170,16 @@
         e->ignore();
 }
 
-void F_AVANCE::verTitulo(const QString& texto) { m_lblTitulo->setText(texto); }
-
-void F_AVANCE::verMensaje(const QString& texto) { m_lblMensaje->setText(texto); }
+// The constructor makes both labels as EtiquetaElidida.
+void F_AVANCE::verTitulo(const QString& texto)
+{
+    static_cast<EtiquetaElidida*>(m_lblTitulo)->ponerTexto(texto);
+}
+
+void F_AVANCE::verMensaje(const QString& texto)
+{
+    static_cast<EtiquetaElidida*>(m_lblMensaje)->ponerTexto(texto);
+}
 
 void F_AVANCE::verCancelar(const QString& caption, bool enabled)
 {
